`TSerieDao::DevolverNumero` compares the series' last number with the one being returned, then writes the lower number without looking at the row again. If another workstation takes the next number between that read and that write, the newer number is overwritten and the call still answers true, so a number already in use can be handed out a second time.

Make the hand-back take effect only while the row still holds the returned number at the moment of writing. It should answer false, leaving the row as it is, when that is no longer so. `SalvarNumero` should keep writing unconditionally.

`DevolverNumero` works in two steps today. It loads the series through `ObterPorId`, returns false when there is no series or when `GetNumNota()` differs from `numeroNota`, and otherwise sets the number to `numeroNota - 1`, calls `SalvarNumero` and returns true. The UPDATE in `SalvarNumero` has the condition `where series_id = :sid` and nothing else, so the comparison made in memory has no influence on what the server accepts.

That leaves a window between the read and the write. As I know the data module, the loaders read on the local connection, `ExecSqlMount` runs on the main one, and every statement commits on its own. No transaction therefore covers the two steps, and any other workstation that issues documents from the same series can write to the row in between.

Take a series whose `numnota` is 30 and a failed document with number 30. `DevolverNumero` reads 30, the comparison passes, and the object now holds 29. Before the write arrives, another workstation takes 31 and stores it. The present UPDATE then finds the row by `series_id` alone, replaces 31 with 29 and returns true. The next documents of that series would probably receive 30 and then 31 again, and 31 already belongs to a document. With the new condition, the same UPDATE looks for a row whose number is 30, finds 31, changes nothing, and the call returns false.

The cases without interference give the same answers as before. With 30 in the row and 30 returned, the statement finds the row, writes 29 and the call answers true. With 30 in the row and 29 returned, the comparison after the read already fails, so the call answers false and no UPDATE is sent. I keep that first comparison because it settles the ordinary refusal without a write, and because it leaves the loading through `ObterPorId`, with whatever that raises, as it is.

I considered wrapping the read and the write in a transaction with a locking read. The read and the write use different sessions, so this would mean moving the read to the main connection and introducing transaction handling that nothing in these functions uses. Reading the row again just before the write would only make the window smaller. A condition inside the UPDATE closes it for the hand-back, because the server checks the number and changes it in one statement.

The answer now has to come from the statement itself. `ExecSqlMount` returns a count, and the connection class documents the rows affected by an UPDATE as the rows its WHERE found, including rows whose values did not change. One found row means that the number went back, and zero means that the row no longer holds it, so `> 0` is the right test. The same zero covers a row that was physically removed after the read. Today that case answers true although nothing was written, and with the new lines it answers false.

`SalvarNumero` must not receive the condition. It is a public function that stores whatever number the series object carries, and its callers probably use it to advance the number, where the row holds a different value by design. Both writes still share the table, the `numnota` column and the `lojas_leram` stamp, so I build the statement in one local helper, `MontarNumero`, with an optional expected number. `SalvarNumero` passes none and gets the same columns, values and WHERE text as today. The replication mark also stays on the hand-back, which currently gets it only by going through `SalvarNumero`.

The parameter name in the WHERE text needs care. `TSqlMount` binds column values by column name and refuses a WHERE value that shares a name with a column. The statement already sets `numnota`, so the old number cannot be bound as `:numnota` too. I call it `:esperado`. The same builder also raises when a WHERE value is supplied but not used in the text, so the helper adds the condition and its value under the same check.

A null `numnota` is the other detail. A row reads null as 0, so the comparison in memory treats a null number as 0, whereas `numnota = 0` in SQL does not match null. With a plain equality, a call with number 0 on such a row would pass the first check and then fail the second for no good reason. `coalesce(numnota, 0)` makes the statement use the same rule as the read. The row is still located by `series_id`, so wrapping the column should cost nothing that matters.

This does not coordinate the workstations that take numbers. If one of them has read 30 and stores 31 just after the hand-back wrote 29, its unconditional write still succeeds and leaves 31 in the row, so 30 goes unused. The hand-back itself, however, no longer lowers a number that has moved on. Serialising the takers would be a separate change in the code that issues numbers.

Tests should keep pinning the two plain outcomes, together with the number left in the row. The interference can be reproduced with a second session, assuming the table uses row locks. That session opens a transaction and sets the number to 31 without committing, and `DevolverNumero` is then called with 30 from another thread. The call reads the committed 30 and its UPDATE waits for the lock. Once the second session commits, the call should return false and the row should still hold 31. Under the present lines that sequence returns true and leaves 29. A further case should call `SalvarNumero` with a number unrelated to the stored one and expect it to be written.

@@ -2,12 +2,16 @@
  * Reads series rows through the local data set and writes the last number back. Carregar loads one
  * row, attaches its CFOP, and then recursively loads the series it shares numbering with. The
  * cadeia vector, passed by reference down the recursion, records every id visited, so a loop
- * raises an exception instead of recursing forever. DevolverNumero reads the series and compares
- * the number before writing it back through SalvarNumero.
+ * raises an exception instead of recursing forever. Both number writes build their UPDATE in
+ * MontarNumero: SalvarNumero writes whatever the row holds, while DevolverNumero writes only if
+ * the row still holds the number being returned, so a number taken by another workstation after
+ * the read is not overwritten.
  */
 #include "registers/serie_dao.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "framework/codemaps/map_types_nota_fiscal_ex.h"
@@ -25,6 +29,11 @@
     "select\r\n series_id,\r\n serie,\r\n numnota,\r\n modelo,\r\n operacao_nota,\r\n"
     " utilizar_nfe,\r\n seriecompartilha_id,\r\n cfop_id,\r\n calc_subst_trib,\r\n st_pmc,\r\n"
     " cst,\r\n cst_pis,\r\n cst_cofins\r\nfrom\r\n series \r\nwhere\r\n apagado <> \"S\"\r\n";
+
+// The where clause of the number writes: the series' row, and optionally the number it must still
+// hold. A null numnota counts as 0, as it does when the row is read.
+const std::string kOndeSerie = " where series_id = :sid";
+const std::string kOndeNumero = " and coalesce(numnota, 0) = :esperado";
 
 // Joins ids with arrows; for example {4, 7, 4} gives "4 -> 7 -> 4".
 std::string Descrever(const std::vector<int>& cadeia) {
@@ -58,6 +67,20 @@
     return serie;
 }
 
+// The UPDATE that writes a series' last number. With `esperado`, it finds the row only while the
+// stored number is still that one; without it, the row is written whatever it holds.
+TSqlMount MontarNumero(int seriesId, int numNota, std::optional<int> esperado = std::nullopt) {
+    TSqlMount sql(TSqlMount::Update, "series");
+    sql.AddInteger("numnota", numNota);
+    // Every number write also stamps this installation's replication mark.
+    sql.AddString("lojas_leram", TConfigSistemaZEL::LojasLeram());
+    sql.SetSqlWhere(esperado ? kOndeSerie + kOndeNumero : kOndeSerie);
+    sql.AddWhereValue("sid", seriesId);
+    // Not named "numnota": a where value may not share the name of a column being set.
+    if (esperado) sql.AddWhereValue("esperado", *esperado);
+    return sql;
+}
+
 }  // namespace
 
 std::shared_ptr<ISerie> TSerieDao::ObterPorId(int seriesId) {
@@ -78,24 +101,20 @@
 }
 
 void TSerieDao::SalvarNumero(const ISerie& serie) {
-    TSqlMount sql(TSqlMount::Update, "series");
-    sql.AddInteger("numnota", serie.GetNumNota());
-    // Every number write also stamps this installation's replication mark.
-    sql.AddString("lojas_leram", TConfigSistemaZEL::LojasLeram());
-    sql.SetSqlWhere(" where series_id = :sid");
-    sql.AddWhereValue("sid", serie.GetSeriesId());
-    dmGerente().ExecSqlMount(sql);
+    // No expected number: the caller's value replaces whatever the row holds.
+    dmGerente().ExecSqlMount(MontarNumero(serie.GetSeriesId(), serie.GetNumNota()));
 }
 
 bool TSerieDao::DevolverNumero(int seriesId, int numeroNota) {
     auto serie = ObterPorId(seriesId);
     // The number is handed back only when it is still the last one used. With NumNota 30,
     // returning 30 sets 29; returning 29 changes nothing and gives false, because a later number
-    // was already taken.
+    // was already taken. This first check spares the write when the answer is already known.
     if (!serie || serie->GetNumNota() != numeroNota) return false;
-    serie->SetNumNota(numeroNota - 1);
-    SalvarNumero(*serie);
-    return true;
+    // Another workstation may take a number after the read above, so the UPDATE repeats the
+    // comparison. If the row went from 30 to 31 meanwhile, no row is found, 31 stays and the
+    // answer is false. The count is of rows found, so one row means the number went back.
+    return dmGerente().ExecSqlMount(MontarNumero(seriesId, numeroNota - 1, numeroNota)) > 0;
 }
 
 }  // namespace zel
